When a path test fails, its output says too little. Why each report-name case exists is explained only in a source comment, an empty folder or caption text is hard to spot in the trace, and a failing compared-path case shows true or false but not the two keys behind it. The file-name checks also fail under a test named for extensions. Make the failure text state the rule behind each report-name case, quote the traced paths, show both compared keys, and report file-name checks under their own name. Every existing check must stay.

The checks in this file are sound, so what I want to improve is the text that a person reads when one of them fails. Today much of the useful explanation sits in comments, which never reach the test output. Someone looking at a build log then has to open the source, find the right row and match it to a sentence in a comment before they know which rule is broken.

The ReportFileName table shows this best. Its comment explains that only the last extension goes, that the 7 of "run.7" counts as an extension, that ".fcs" is all extension, and that the dot in "/data.old" belongs to the folder. The table itself carries only folder, caption and report, and the trace joins the first two with a plus sign. For the row with an empty folder and "run7.fcs", the trace is " + run7.fcs", which looks like a formatting mistake rather than a deliberate empty folder.

I give each row of that table a fourth field, rule, and put it at the front of the trace. The same row then reads: an empty folder still gets a separator: folder "", caption "run7.fcs". The explanation moves from the comment to the row it describes, so the comment can go, and a new row cannot easily be written without a thought for its reason. A row that leaves the field out would still compile, with a null pointer in rule, and building the trace string from that is not valid. Whoever adds a row therefore has to fill the field in.

The quotes come from a small helper, Quoted, which puts a double quote on either side of a string. I considered testing::PrintToString from GoogleTest, since it also quotes a std::string. However, it escapes bytes beyond ASCII and can add a second line with the text form, which makes a one-line trace harder to read for the umlaut pairs in the ComparedPath table. The helper leaves the bytes as they are, just as the present trace does. Since the helper and the new local variables name std::string directly, I include the string header here instead of leaning on Paths.h for it.

The ComparedPath loop has a different gap. It compares two keys, and then passes the resulting bool to EXPECT_EQ together with the expected bool. That is the right check, because the table should not depend on what a key looks like. The cost is that a failure prints only true against false. The keys are the very thing one needs to see, and they are lost inside the expression.

Take the pair "out/@.txt" and "out/`.txt", which must stay apart under both settings. Suppose the folding were changed so that it lowered '@' by the same bit as a letter. Under FileNameCase::Insensitive both keys would become "out/`.txt", the comparison would give true, and the expected value is false. The present output reports exactly that and no more. With the keys held in insensitiveA and insensitiveB and streamed after the check, the output also says: keys with case ignored: "out/`.txt" and "out/`.txt". The fault is then plain without a debugger.

I keep the comparison itself as it is and do not write expected keys into the table. Expected keys would be tempting, because EXPECT_EQ on two strings prints both of them. But LexicallyNormal turns "/" into a backslash on Windows, so literal keys would tie the table to one platform. EXPECT_EQ on the two keys directly would not fit either, as several rows expect them to differ. Streaming the keys into the message gives the information and leaves the pass condition alone.

The test for ExtensionOf has two FileNamePart checks at its end. If one of them fails, the log names ExtensionOf.TakesTheLastDotAfterTheLastSeparator, which sends the reader to the wrong function. I let that test end after the "name." check and put the two FileNamePart checks in a test of their own, named for taking everything after the last separator, which is what the header promises. One visible effect is that a filter on ExtensionOf no longer runs them, so any script that selects tests by name still has to be checked, though such a script is probably rare.

In the same test, the comments on "/dir.d/noext" and "name." become messages on their checks. These are the two rows whose expected value is least obvious: an empty string although the path has a dot, and a lone "." although nothing follows it. I do the same for "///" in the StripTrailingBackslashes test, where an empty result could look like a lost path. The plain rows, such as "A.FCS", explain themselves through the expression that GoogleTest prints, so a message there would be noise.

No new test has to pin any of this down, because the text appears only on failure and the tests are the thing being described. What matters is that all inputs and expected values stay the same, so the file passes or fails exactly when it does today. A simple way to look at the new text is to falsify one expected value locally in each table and read the output. The messages should make sense to someone who has not opened the source.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vembra {
 namespace {
+
+// The text in quotes, so that an empty one can still be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
 
 // The root is no exception: "///" becomes empty. ReportFileName can then add its own separator, so
 // an empty folder with "run7.fcs" gives "/run7.txt".
@@ -12,28 +20,30 @@
 {
     EXPECT_EQ(StripTrailingBackslashes("/data//"), "/data");
     EXPECT_EQ(StripTrailingBackslashes("/data"), "/data");
-    EXPECT_EQ(StripTrailingBackslashes("///"), "");
+    EXPECT_EQ(StripTrailingBackslashes("///"), "") << "a path of separators only becomes empty";
     EXPECT_EQ(StripTrailingBackslashes(""), "");
     EXPECT_EQ(StripTrailingBackslashes("/a/b c/"), "/a/b c");
 }
 
 TEST(ReportFileName, ReplacesTheCaptionsExtension)
 {
-    // Only the last extension of the caption is replaced, so "a.b.fcs" keeps its "a.b". Whatever
-    // follows the last dot counts, even the 7 of "run.7", and ".fcs" is all extension and leaves
-    // just ".txt". The dot in the folder "/data.old" must not be taken for the caption's.
     struct Case {
         const char* folder;
         const char* caption;
         const char* report;
+        const char* rule; // shown when the case fails
     } cases[] = {
-        {"/out", "run7.fcs", "/out/run7.txt"},     {"/out//", "run7.lmd", "/out/run7.txt"},
-        {"/out", "run7", "/out/run7.txt"},         {"/out", "a.b.fcs", "/out/a.b.txt"},
-        {"/data.old", "run7", "/data.old/run7.txt"}, {"", "run7.fcs", "/run7.txt"},
-        {"/out", "run.7", "/out/run.txt"},         {"/out", ".fcs", "/out/.txt"},
+        {"/out", "run7.fcs", "/out/run7.txt", "the caption's extension is replaced"},
+        {"/out//", "run7.lmd", "/out/run7.txt", "the folder's trailing separators are dropped"},
+        {"/out", "run7", "/out/run7.txt", "a caption without an extension gets one"},
+        {"/out", "a.b.fcs", "/out/a.b.txt", "only the last extension is replaced"},
+        {"/data.old", "run7", "/data.old/run7.txt", "a dot in the folder is not the caption's"},
+        {"", "run7.fcs", "/run7.txt", "an empty folder still gets a separator"},
+        {"/out", "run.7", "/out/run.txt", "whatever follows the last dot is the extension"},
+        {"/out", ".fcs", "/out/.txt", "a caption that is all extension leaves just .txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " + " + c.caption);
+        SCOPED_TRACE(std::string(c.rule) + ": folder " + Quoted(c.folder) + ", caption " + Quoted(c.caption));
         EXPECT_EQ(ReportFileName(c.folder, c.caption), c.report);
     }
 }
@@ -43,10 +53,12 @@
     EXPECT_EQ(ExtensionOf("A.FCS"), ".FCS");
     EXPECT_EQ(ExtensionOf("a.fcs.bak"), ".bak");
     EXPECT_EQ(ExtensionOf("noext"), "");
-    // The dot belongs to the folder, so the file has no extension.
-    EXPECT_EQ(ExtensionOf("/dir.d/noext"), "");
-    // A dot at the end counts as an extension of its own, distinct from having none.
-    EXPECT_EQ(ExtensionOf("name."), ".");
+    EXPECT_EQ(ExtensionOf("/dir.d/noext"), "") << "the dot belongs to the folder, so the file has no extension";
+    EXPECT_EQ(ExtensionOf("name."), ".") << "a dot at the end is an extension of its own, distinct from none";
+}
+
+TEST(FileNamePart, TakesEverythingAfterTheLastSeparator)
+{
     EXPECT_EQ(FileNamePart("/a/b/c.fcs"), "c.fcs");
     EXPECT_EQ(FileNamePart("c.fcs"), "c.fcs");
 }
@@ -76,13 +88,17 @@
         {"out/Z\xc3\xa4hlung.txt", "out/z\xc3\xa4hlung.txt", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(Quoted(c.a) + " vs " + Quoted(c.b));
         // Two keys are compared with each other, so the table does not depend on what a key looks
-        // like.
-        EXPECT_EQ(ComparedPath(c.a, FileNameCase::Sensitive) == ComparedPath(c.b, FileNameCase::Sensitive),
-                  c.sameWhenSensitive);
-        EXPECT_EQ(ComparedPath(c.a, FileNameCase::Insensitive) == ComparedPath(c.b, FileNameCase::Insensitive),
-                  c.sameWhenInsensitive);
+        // like. The failure text shows both keys.
+        const std::string sensitiveA = ComparedPath(c.a, FileNameCase::Sensitive);
+        const std::string sensitiveB = ComparedPath(c.b, FileNameCase::Sensitive);
+        EXPECT_EQ(sensitiveA == sensitiveB, c.sameWhenSensitive)
+            << "keys with case significant: " << Quoted(sensitiveA) << " and " << Quoted(sensitiveB);
+        const std::string insensitiveA = ComparedPath(c.a, FileNameCase::Insensitive);
+        const std::string insensitiveB = ComparedPath(c.b, FileNameCase::Insensitive);
+        EXPECT_EQ(insensitiveA == insensitiveB, c.sameWhenInsensitive)
+            << "keys with case ignored: " << Quoted(insensitiveA) << " and " << Quoted(insensitiveB);
     }
     // With case significant, the key is just the normalised path, its capital letters kept.
     EXPECT_EQ(ComparedPath("Out/A01.txt", FileNameCase::Sensitive), LexicallyNormal("Out/A01.txt"));
